After a Save, several preset file tests look at only one noise gate entry in one to three presets. If a Save damaged some other record, or another entry of the saved noise gate, those tests would still pass, and the user would lose presets unnoticed.

We want these tests to show which presets a Save changed across the whole bank, and to check the saved noise gate in full. We also want cases for a bank whose records are all in use, for the Save offered when closing or moving to the next preset after an import, and for replacing another program's change.

The panel shares its bank file with other programs, so the most important promise of a Save is a negative one: it writes the shown preset and leaves the other records as they are on disk. The present assertions barely test that promise. They decode the file and then read single bytes through `GateEntry`, mostly entry 3, which is the noise gate's window.

The test with an import into preset 7 shows the gap well. After the Save it reads entry 3 of preset 0, two bytes of preset 7 and entry 3 of preset 1. The bank has 100 records, and the other 97 are never looked at in these lines. If a Save zeroed a used record, for example preset 42 in a bank where that preset holds something, bytes chosen this way would not reveal it.

The saved preset itself is also checked thinly. The gate has five entries, and `kGate` holds 1, 20, 30, 40 and 60. After the window slider moves to 99, the section should be 1, 20, 30, 99, 60. A Save that wrote 99 correctly but reset the attack time to its default of 50 passes an assertion on entry 3 alone.

I need two small readings of a decoded bank. `ChangedPresets` compares two banks record by record over `kPresetRecordSize` bytes and returns the indices that differ. `GateOf` returns all five gate entries of a preset. A third helper, `GateWithWindow`, gives `kGate` with another window value, because that is the state `EditWindow` leaves and most tests expect exactly that.

Returning a list of indices is better than returning a bool. For the import test the expected value is 0 and 7. If record 42 were damaged as well, the failure would print 0, 7 and 42, which names the damaged preset at once. A plain comparison of file bytes would only say that two files of more than 25,000 bytes differ.

Comparing the saved file with a complete expected file is tempting, but I do not want it. The session's interface says that a Save writes the sections of all pages that keep presets, so record 0 gains sections besides the gate, filled with those pages' defaults. Spelling these out would tie this test to every page's defaults. Listing the changed records and checking the gate in full pins what matters here and leaves the rest of the saved record to tests of the record format.

With the existing inputs the values come out as follows. In the import test, the bank before is `Bank()` and the bank after differs in records 0 and 7, so `ChangedPresets` gives 0 and 7, and `GateOf` for preset 0 gives 1, 20, 30, 99, 60. The old assertion that preset 1 keeps a window of 40 follows from preset 1 being absent from the list, and the new check covers the whole record instead of one byte. The same test now also compares the window's own bank with the file and expects no difference.

In the test where two windows take turns, the list is 0 and 1, with windows of 99 and 55 at first and 70 and 55 at the end. I keep comparing with `Bank()` both times, since that is the file both windows started from. In the test where another change arrives during the question, the comparison starts from `Bank(34)`, the last thing the other program wrote, and only preset 0 may differ. The gate there must be 1, 20, 30, 99, 60, which still includes the threshold of 60 that the old assertion on entry 4 named.

Following the disk needs a slightly different expectation. When the current preset is edited, the session keeps its record as loaded and holds the other program's version apart. So after the other program changes presets 0 and 1, the window's bank should differ from the new file in preset 0 only. That is a stronger statement than reading one byte of preset 1, and I add it beside that check.

`Bank()` leaves most records empty, which makes it a weak subject for a question about untouched records: a Save that cleared an empty record would change nothing. The first new case therefore fills each record with a byte value of its own and writes a gate with its own threshold over it. It saves presets 0, 24 and 60 in turn, and each Save must change exactly the one it is on. A last comparison with the starting bank expects 0, 24 and 60, so a later Save that undid an earlier one would show up too. The filler bytes are probably not taken for valid sections by the other pages, because a section needs a matching checksum and signature; the pages then show defaults, which does not matter for this case.

The second new case concerns the Save offered by the question when the user closes the window or moves to the next preset. The existing cases for closing and leaving compare with a file nobody else has touched. Here velmoractl imports into preset 7 after the edit and before the window leaves. I compare in two steps: the import changes preset 7 only, and the Save then changes preset 0 only relative to the imported file. One comparison over both steps would not notice a Save that altered the imported record, because preset 7 would be in the list anyway.

The third new case is the conflict. Another program writes a threshold of 33 into preset 0 and a gate into preset 5 while the window holds an edit of preset 0. When the user answers Cancel, the file must equal what that program wrote, byte for byte. When the user answers OK, the difference from that file must be preset 0 alone, with preset 5 still holding `kGate`. Replacing a change should mean replacing one preset, and this is the place where an implementation could easily write back its own stale bank. I let the window follow the file first, so that both attempts show the confirmation and the question, two boxes each.

The comparison uses `std::equal` and the filler uses `std::fill_n`, so the standard algorithm header is included directly and not left to arrive through another header. No assertion becomes weaker: where an old line on a single entry goes, the full gate or the list of changed presets covers the same byte and more. The expectations rest on what the session promises about `Save` and `Bank()`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -51,6 +52,35 @@
 
 uint8_t GateEntry(const velmora::PresetBank& bank, int preset, int entry) {
     return bank.Record(preset)[velmora::kNoiseGateSection.start + entry];
+}
+
+// All five entries of a preset's noise gate.
+std::array<uint8_t, 5> GateOf(const velmora::PresetBank& bank, int preset) {
+    std::array<uint8_t, 5> gate{};
+    for (size_t i = 0; i < gate.size(); ++i) {
+        gate[i] = GateEntry(bank, preset, static_cast<int>(i));
+    }
+    return gate;
+}
+
+// kGate as EditWindow leaves it: another window, the other entries as they were.
+std::array<uint8_t, 5> GateWithWindow(uint8_t position) {
+    std::array<uint8_t, 5> gate = kGate;
+    gate[3] = position;
+    return gate;
+}
+
+// The presets whose records differ in any byte between two banks, in order.
+std::vector<int> ChangedPresets(const velmora::PresetBank& before,
+                                const velmora::PresetBank& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < velmora::kPresetCount; ++i) {
+        const uint8_t* record = before.Record(i);
+        if (!std::equal(record, record + velmora::kPresetRecordSize, after.Record(i))) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 // Writes `bytes` as another program does: a new file renamed over the old.
@@ -121,10 +151,11 @@
     ASSERT_EQ(boxes.size(), 1u);  // the confirmation only
     const auto bank = Whole(ReadFile("preset.dat"));
     ASSERT_TRUE(bank.has_value());
-    EXPECT_EQ(GateEntry(*bank, 0, 3), 99);  // the window's edit
-    EXPECT_EQ(GateEntry(*bank, 7, 0), 1);   // the import
+    EXPECT_EQ(GateOf(*bank, 0), GateWithWindow(99));  // the window's edit
+    EXPECT_EQ(GateEntry(*bank, 7, 0), 1);             // the import
     EXPECT_EQ(bank->Record(7)[velmora::kReverbSection.start + 3], 3);
-    EXPECT_EQ(GateEntry(*bank, 1, 3), kGate[3]);
+    EXPECT_EQ(ChangedPresets(*Whole(Bank()), *bank), (std::vector<int>{0, 7}));
+    EXPECT_EQ(ChangedPresets(w.Bank(), *bank), std::vector<int>{});
     // The window holds the merged bank: preset 7 shows what was imported.
     EXPECT_EQ(GateEntry(w.Bank(), 7, 0), 1);
 
@@ -132,6 +163,101 @@
     const QByteArray once = ReadFile("preset.dat");
     Click(kSave);
     EXPECT_EQ(ReadFile("preset.dat"), once);
+}
+
+// Save writes the shown preset and leaves every other record byte for byte, the bytes outside
+// the noise gate included.
+TEST_F(PresetFilesTest, SaveWritesTheShownPresetOnly) {
+    velmora::PresetBank full;
+    for (int i = 0; i < velmora::kPresetCount; ++i) {
+        // Each record has a filler and a threshold of its own.
+        std::fill_n(full.Record(i), velmora::kPresetRecordSize, static_cast<uint8_t>(i + 1));
+        std::array<uint8_t, 5> gate = kGate;
+        gate[4] = static_cast<uint8_t>(i);
+        velmora::WritePresetSection(full.Record(i), velmora::kNoiseGateSection, gate.data());
+    }
+    WriteFile("preset.dat", ToBytes(velmora::EncodeBankFile(full)));
+    CVelmoraDlg& w = Open();
+    for (const int preset : {0, 24, 60}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const QByteArray before = ReadFile("preset.dat");
+        boxes.clear();
+        Pick(w, preset);
+        EditWindow(77);
+        Click(kSave);
+        ASSERT_EQ(boxes.size(), 1u);  // the confirmation only
+        const auto bank = Whole(ReadFile("preset.dat"));
+        ASSERT_TRUE(bank.has_value());
+        EXPECT_EQ(ChangedPresets(*Whole(before), *bank), std::vector<int>{preset});
+        std::array<uint8_t, 5> gate = GateWithWindow(77);
+        gate[4] = static_cast<uint8_t>(preset);
+        EXPECT_EQ(GateOf(*bank, preset), gate);
+    }
+    const auto last = Whole(ReadFile("preset.dat"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(ChangedPresets(full, *last), (std::vector<int>{0, 24, 60}));
+}
+
+// The Save offered on closing or on leaving the preset keeps an import made meanwhile, as the
+// Save button does.
+TEST_F(PresetFilesTest, SaveOnTheWayOutKeepsAnImport) {
+    const std::pair<const char*, std::function<void(CVelmoraDlg&)>> ways[] = {
+        {"close button", [](CVelmoraDlg& w) { w.close(); }},
+        {">", [](CVelmoraDlg& w) { Click(w, kNext); }},
+    };
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        WriteFile("preset.dat", Bank());
+        CVelmoraDlg& w = Open();
+        EditWindow(99);
+        ASSERT_EQ(Import(7, R"({"entries":{"reverb.time":3,"gate.on":1}})"), 0);
+        const auto imported = Whole(ReadFile("preset.dat"));
+        ASSERT_TRUE(imported.has_value());
+        EXPECT_EQ(ChangedPresets(*Whole(Bank()), *imported), std::vector<int>{7});
+
+        boxes.clear();
+        answers = {dlg::IDSAVE};
+        leave(w);
+        Settle();
+        ASSERT_EQ(boxes.size(), 1u);  // the question about the edits only
+        const auto bank = Whole(ReadFile("preset.dat"));
+        ASSERT_TRUE(bank.has_value());
+        EXPECT_EQ(ChangedPresets(*imported, *bank), std::vector<int>{0});
+        EXPECT_EQ(GateOf(*bank, 0), GateWithWindow(99));
+        EXPECT_EQ(GateEntry(*bank, 7, 0), 1);
+        window.reset();
+    }
+}
+
+// Where Save asks before it replaces another program's change, Cancel leaves the file byte for
+// byte, and OK replaces that one preset: what the program wrote into another one stays.
+TEST_F(PresetFilesTest, ReplacingAChangeKeepsTheOtherPresets) {
+    WriteFile("preset.dat", Bank());
+    CVelmoraDlg& w = Open();
+    EditWindow(99);
+    velmora::PresetBank theirs = *Whole(Bank(33));
+    velmora::WritePresetSection(theirs.Record(5), velmora::kNoiseGateSection, kGate.data());
+    const QByteArray written = ToBytes(velmora::EncodeBankFile(theirs));
+    WriteAsAnotherProgram("preset.dat", written);
+    Settle(kFollowMs);
+
+    boxes.clear();
+    answers = {dlg::IDOK, dlg::IDCANCEL};
+    Click(kSave);
+    ASSERT_EQ(boxes.size(), 2u);  // the confirmation, then the question
+    EXPECT_EQ(ReadFile("preset.dat"), written);
+    EXPECT_TRUE(w.HasUnsavedEdits());
+
+    boxes.clear();
+    answers = {dlg::IDOK, dlg::IDOK};
+    Click(kSave);
+    ASSERT_EQ(boxes.size(), 2u);
+    const auto bank = Whole(ReadFile("preset.dat"));
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(ChangedPresets(theirs, *bank), std::vector<int>{0});
+    EXPECT_EQ(GateOf(*bank, 0), GateWithWindow(99));
+    EXPECT_EQ(GateOf(*bank, 5), kGate);
+    EXPECT_FALSE(w.HasUnsavedEdits());
 }
 
 // preset.dat that holds no whole bank: the window starts as it does today, and its first Save
@@ -247,7 +373,8 @@
             if (answer == dlg::IDSAVE) {
                 const auto bank = Whole(after);
                 ASSERT_TRUE(bank.has_value());
-                EXPECT_EQ(GateEntry(*bank, 0, 3), 99);
+                EXPECT_EQ(GateOf(*bank, 0), GateWithWindow(99));
+                EXPECT_EQ(ChangedPresets(*Whole(original), *bank), std::vector<int>{0});
             } else {
                 EXPECT_EQ(after, original);
             }
@@ -313,7 +440,8 @@
         const auto bank = Whole(ReadFile("preset.dat"));
         ASSERT_TRUE(bank.has_value());
         EXPECT_EQ(bank->Record(0)[reverbTime], 95);
-        EXPECT_EQ(GateEntry(*bank, 0, 3), kGate[3]);
+        EXPECT_EQ(GateOf(*bank, 0), kGate);
+        EXPECT_EQ(ChangedPresets(*Whole(Bank()), *bank), std::vector<int>{0});
         EXPECT_FALSE(w.HasUnsavedEdits());
         window.reset();
     }
@@ -343,8 +471,9 @@
     Click(a, kSave);  // nothing edited in a
     auto bank = Whole(ReadFile("preset.dat"));
     ASSERT_TRUE(bank.has_value());
-    EXPECT_EQ(GateEntry(*bank, 0, 3), 99);
-    EXPECT_EQ(GateEntry(*bank, 1, 3), 55);
+    EXPECT_EQ(GateOf(*bank, 0), GateWithWindow(99));
+    EXPECT_EQ(GateOf(*bank, 1), GateWithWindow(55));
+    EXPECT_EQ(ChangedPresets(*Whole(Bank()), *bank), (std::vector<int>{0, 1}));
     EXPECT_EQ(GateEntry(a.Bank(), 1, 3), 55);
 
     // Both change preset 0; b saves first.
@@ -368,8 +497,9 @@
     answers = {dlg::IDOK, dlg::IDOK};
     Click(a, kSave);
     bank = Whole(ReadFile("preset.dat"));
-    EXPECT_EQ(GateEntry(*bank, 0, 3), 70);
-    EXPECT_EQ(GateEntry(*bank, 1, 3), 55);
+    EXPECT_EQ(GateOf(*bank, 0), GateWithWindow(70));
+    EXPECT_EQ(GateOf(*bank, 1), GateWithWindow(55));
+    EXPECT_EQ(ChangedPresets(*Whole(Bank()), *bank), (std::vector<int>{0, 1}));
     EXPECT_EQ(a.NotesText(), QString());
     Settle(kFollowMs);
     EXPECT_EQ(ShownGate(b, 3), 70);
@@ -412,7 +542,8 @@
             if (answer == dlg::IDSAVE) {
                 const auto bank = Whole(after);
                 ASSERT_TRUE(bank.has_value());
-                EXPECT_EQ(GateEntry(*bank, 1, 3), 99);
+                EXPECT_EQ(GateOf(*bank, 1), GateWithWindow(99));
+                EXPECT_EQ(ChangedPresets(*Whole(original), *bank), std::vector<int>{1});
             } else {
                 EXPECT_EQ(after, original);
             }
@@ -482,6 +613,8 @@
     EXPECT_EQ(ShownGate(w, 4), 33);
     EXPECT_TRUE(w.HasUnsavedEdits());
     EXPECT_EQ(GateEntry(w.Bank(), 1, 0), 0);
+    // Only the edited preset's record is still the one that was loaded.
+    EXPECT_EQ(ChangedPresets(w.Bank(), changed), std::vector<int>{0});
     EXPECT_TRUE(w.NotesText().contains("changed preset 1")) << w.NotesText().toStdString();
 
     // Discarding shows the other program's preset; later changes are still followed.
@@ -548,8 +681,8 @@
     EXPECT_EQ(asked[2], asked[1]);
     const auto bank = Whole(ReadFile("preset.dat"));
     ASSERT_TRUE(bank.has_value());
-    EXPECT_EQ(GateEntry(*bank, 0, 3), 99);
-    EXPECT_EQ(GateEntry(*bank, 0, 4), kGate[4]);  // the pages' threshold, as loaded
+    EXPECT_EQ(GateOf(*bank, 0), GateWithWindow(99));  // with the pages' threshold, as loaded
+    EXPECT_EQ(ChangedPresets(*Whole(Bank(34)), *bank), std::vector<int>{0});
     EXPECT_FALSE(w.HasUnsavedEdits());
 }
 
